Videos in search results, channel uploads and playlists show no date when yt-dlp gives their entry no upload_date, even if the entry says when the video came out as a Unix time in timestamp or release_timestamp. Those entries should show a published text in the same wording as the others, taken from that time's UTC day. An upload_date that is present must still decide the text, and timestamp should be preferred to release_timestamp. A time that is zero, negative or past the year 9999 counts as unknown. Without dates, people cannot tell new videos from old ones in a list.

Today video_from_entry fills video.published from one member only: it reads upload_date as text and hands it to published_text together with today. When upload_date is null or absent, json_read::text answers an empty string, published_text returns that unchanged, and the record has no date. Nothing at that point looks at any other member of the entry.

yt-dlp has two more members that carry the same kind of information, timestamp and release_timestamp, both Unix times in seconds. Flat list entries are the ones most likely to lack upload_date, because the videos are not resolved one by one. Some of them probably still carry a time, for example a scheduled premiere with its release_timestamp, or any entry when the user's own yt-dlp configuration asks for approximate dates. In those cases the answer is already in the JSON and we drop it.

Take an entry with no upload_date and a timestamp of 1716998400, read on day 19875, which is June 1, 2024. The present line gives an empty published text. That time is 16:00 UTC on May 29, so the new lines turn it into "20240529", and published_text makes "3 days ago" of it. An entry with only a release_timestamp of 1717286400 is also empty today. It becomes "20240602", which lies in the future on that day, so it reads "Jun 2, 2024".

I convert the time to the eight digits of an upload_date and leave published_text as the one place that chooses the wording. The alternative is to split the wording out of published_text and call it with a day count. That would avoid formatting a date only to parse it again, but it means moving the whole choice of texts for a small gain. With the eight-digit form, an entry dated by time and an entry dated by upload_date cannot drift apart in wording.

For the calendar arithmetic I use std::chrono: sys_seconds, floor to days, then year_month_day. The file already has day_number, which goes from a date to a day count, but I need the opposite direction, and a second hand-written formula would only be one more thing to check. As the source now leans on the calendar types directly, I include <chrono> in it rather than rely on the backend's header to bring it in.

Both the conversion and today_day_number count days in UTC, so the difference between them is consistent. A time of 1717199999 is the last second of May 31 and reads "1 day ago" on day 19875, while 1717200000, one second later, reads "today". A viewer far from UTC may see the text change at an odd local hour, but that is already how a present upload_date behaves against the same today.

I read the times with number_if_present, because a JSON time can be written with a fraction and the integer readers would probably treat such a value as missing. A double needs a range check before it is cast to std::int64_t, since a huge value would make the cast undefined. The upper bound is 253402300800, the first second of the year 10000, which also guarantees that the year fits the four digits of the format. Zero and negative values are refused too: they are far more likely to mean an unknown time than an upload in 1970 or earlier.

The order of preference matters. upload_date comes first and is returned as it stands whenever it is not empty, so an entry that has one keeps exactly the text it gets now, including a date that is not eight digits. After it comes timestamp, which is the upload time, and then release_timestamp, which can be the scheduled start of a premiere. An unusable time does not end the search: a timestamp of 0 next to a valid release_timestamp falls through to the second one. If neither gives a date, the result is an empty string, as before.

The query for a single video prints kVideoFields, which names upload_date but neither of the two times, so its answer does not change. The lists are what gains. One effect reaches further: fill_unknown_fields takes a known published text only when the fresh one is empty, so a list entry with a time now keeps its own text instead of inheriting an earlier one. That matches the rule that a fresh record keeps what it knows.

Tests should pin down the two examples above, the midnight boundary, and a fractional timestamp such as 1716998400.5 giving "3 days ago". They should also check that upload_date wins over a conflicting timestamp, that timestamp wins over release_timestamp, and that a timestamp of 0 falls through to the other time. Last, null, a negative time and 253402300800 should each leave published empty when no other date is given.

@@ -5,12 +5,14 @@
  * one JSON document (flat lists and search) or as one tab-separated --print line split into a JSON
  * object of named fields (video and playback). The ytdlp functions are pure converters from that
  * JSON to Videos, a Channel with its uploads, a PlaylistAnswer or a PlaybackSource, with dates
- * made relative to a day number the caller passes in. probe runs --version and builds a backend
- * named after the version it reports.
+ * made relative to a day number the caller passes in. An entry without an upload date is dated by
+ * the Unix time it gives instead, if any. probe runs --version and builds a backend named after
+ * the version it reports.
  */
 #include "sarn/backend/ytdlp_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -49,6 +51,20 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + static_cast<std::int64_t>(day) - 1;
 }
 
+// The UTC day of a Unix time in the eight digits of yt-dlp's upload_date;
+// empty for a time that is not positive or lies past the year 9999.
+std::string upload_date_of_time(double seconds) {
+    // The first second of the year 10000, whose date no longer fits eight digits. The check also
+    // keeps the cast below within the range of the integer.
+    static constexpr double kEndOfFourDigitYears = 253'402'300'800.0;
+    if (seconds <= 0.0 || seconds >= kEndOfFourDigitYears) return {};
+    // A fraction of a second is cut off: 1716998400.5 gives "20240529", as 1716998400 does.
+    const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    return fmt::format("{:04}{:02}{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     // Answers the maximum instead of wrapping; a zero factor gives 0 without dividing.
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
@@ -61,6 +77,23 @@
 
 std::uint32_t clamp_u32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The upload date of an entry: its "upload_date" as it stands, else the day
+// of the first usable time it gives; empty when it has neither.
+std::string entry_upload_date(const Json& entry) {
+    std::string date = json_read::text(entry, "upload_date");
+    if (!date.empty()) return date;
+    // The upload time goes before the release time, which can be the scheduled start of a
+    // premiere. A time that gives no date, such as 0, leaves the next one to be tried.
+    static constexpr std::string_view kTimeKeys[] = {"timestamp", "release_timestamp"};
+    for (const std::string_view key : kTimeKeys) {
+        const auto seconds = json_read::number_if_present(entry, key);
+        if (!seconds) continue;
+        date = upload_date_of_time(*seconds);
+        if (!date.empty()) break;
+    }
+    return date;
 }
 
 // Best thumbnail of an entry: greatest width x height + preference among
@@ -164,7 +197,8 @@
     video.live = json_read::flag(entry, "is_live") || json_read::text(entry, "live_status") == "is_live";
     // The viewer count replaces views only when view_count was missing or zero.
     if (video.live && video.views == 0) video.views = json_read::count(entry, "concurrent_view_count");
-    video.published = published_text(json_read::text(entry, "upload_date"), today);
+    // A flat list entry often has no upload_date, but may give a time that tells the day.
+    video.published = published_text(entry_upload_date(entry), today);
     video.thumbnail_url = best_entry_thumbnail(entry);
     // With no listed thumbnail, the address comes from thumbnail_url of the id.
     if (video.thumbnail_url.empty()) video.thumbnail_url = thumbnail_url(video.id);
